MakeBattleCamera takes the vertical field of view as a parameter, but only the default of 44 degrees really works. An angle that cannot span a picture, such as 0, a negative value, 180 or more, or NaN, goes straight to the camera. The boss's green gust is also tuned for 44 degrees, so in a wider view it spreads too slowly and looks too small. Unusable angles should give the default view. At other usable angles the gust should fill the height of the view as quickly as it does at 44 degrees, with particles in proportion. The default battle must look unchanged.

MakeBattleCamera copies its fieldOfView argument into camera->fieldOfView without looking at it. A perspective view only makes sense for an angle strictly between 0 and 180 degrees. At 0 the view has no height, at 180 the tangent of the half angle has no finite value, and NaN spoils whatever is computed from it. I have not checked whether Camera guards against such values itself. Even if it does, this function is where the battle's default angle is known, so it is the right place to fall back to it.

The second problem affects perfectly valid angles. The gust sits 14 units in front of the lens with startSpeed 16 and startSize 3.4, and the comment beside it derives the speed from the default 44 degrees. The view there is 11.3 units tall, and 16 units per second cover 6.4 units in 0.4 s, which is more than the half height of 5.7. The arithmetic is right, but nothing ties it to the angle that the caller actually passes.

Take 90 degrees as an example. The view at distance 14 is then 28 units tall, so its half height is 14. Under the present lines a particle still covers only 6.4 units in 0.4 s and needs 0.875 s to cover 14, while its size of 3.4 is a much smaller share of the picture. With the change, the scale is tan(45) / tan(22), about 2.48. That gives a speed of about 39.6 and a size of about 8.4, so 0.4 s covers about 15.8 units and the gust again passes the edge in time.

For the unusable angles I choose the default view instead of clamping to the nearest limit. A clamp would turn 0 into an extreme telephoto view and 200 into an extreme wide one, and neither is a playable battle. A clamp also needs limits narrower than 0 and 180, which would alter angles that pass through unchanged today. The test is written as what is accepted, requested > 0 and requested < 180, so NaN fails it and gets 44 degrees without a separate check. An argument of 0, which today is stored as 0, therefore becomes 44, and the gust follows that corrected angle too.

For the gust, the existing comment suggests another lever, which is its distance. Moving it nearer in a wide view would keep the visible height constant, but at very wide angles it would come right up to the lens, and in a narrow view it would move away from the lens and could end up among the fighters. Scaling speed and size keeps it at 14 units. The distance also cancels out of the ratio of the two view heights, so the scale depends on the angle alone. I scale the size along with the speed because the burst count stays at 70, and faster particles of the old size would leave the wide view thinly covered.

The scale works in both directions. In a view narrower than 44 degrees the gust becomes slower and smaller, where today it rushes past the edges with oversized particles. That is a visible difference for such a caller, and it follows from the same rule. The battle scene passes only the sky colour, so it gets the default angle. For that angle the scale returns exactly 1 before any tangent is computed, which keeps 16 and 3.4 free of rounding.

One limit remains. The header says that narrower screens widen the vertical view, and FightCamera probably does that after the camera is built. The gust is fitted to the angle requested here, as the present numbers are, so I leave that behaviour alone. The duration, lifetime and colour of the gust do not depend on the angle and stay as they are.

A test should build the camera with 0, -10, 180 and NaN and expect a field of view of 44 with speed 16 and size 3.4. It should also build it with 90 and expect the angle to be kept, with the speed near 39.6 and the size near 8.4. A default call should still give exactly 44, 16 and 3.4.

@@ -324,13 +324,35 @@
     return {t, img};
 }
 
+// ---- the battle camera's view ----
+
+// The vertical view the camera gets for a requested one. Only an angle between 0 and 180 degrees,
+// both excluded, spans a picture; anything else gives the default view.
+float UsableFieldOfView(float requested) {
+    // Stated as what is accepted, so that NaN, which fails both comparisons, gives the default
+    // too.
+    return requested > 0.0f && requested < 180.0f ? requested : kBattleFieldOfView;
+}
+
+// How tall the view is, as a multiple of the default view's height at the same distance. The
+// distance cancels out, because each height is 2 * distance * tan(half the angle). 90 degrees
+// gives 1 / 0.404 = 2.48. The angle has to be a usable one.
+float ViewScale(float fieldOfView) {
+    // No rounding for the default view: what is tuned for it keeps its exact values.
+    if (fieldOfView == kBattleFieldOfView) return 1.0f;
+    auto halfHeight = [](float degrees) { return std::tan(degrees * 0.5f * Mathf::Deg2Rad); };
+    return halfHeight(fieldOfView) / halfHeight(kBattleFieldOfView);
+}
+
 }  // namespace
 
 GameObject* MakeBattleCamera(const Color& sky, float fieldOfView, Transform* parent) {
     GameObject* cam = GameObject::Create("Main Camera", parent);
     cam->tag = "MainCamera";
     Camera* camera = cam->AddComponent<Camera>();
-    camera->fieldOfView = fieldOfView;
+    // The gust below is fitted to this angle too, so both use the checked value.
+    const float view = UsableFieldOfView(fieldOfView);
+    camera->fieldOfView = view;
     camera->backgroundColor = sky;
     // Added before the camera is placed, because the two positions used below are this component's
     // own values.
@@ -349,17 +371,20 @@
     // The boss's scene effect: a green gust across the whole view, just in front of the lens.
     GameObject* gust = GameObject::Create(FightCamera::kSceneEffect, cam->transform());
     // At the default 44 degrees the view here is 2 * 14 * tan(22) = 11.3 units tall. Particles at
-    // speed 16 cover 6.4 units in 0.4 s, more than the half height of 5.7. Moving the gust further
-    // away calls for more speed.
+    // speed 16 cover 6.4 units in 0.4 s, more than the half height of 5.7. Another angle scales
+    // speed and size with the height of its view. Moving the gust further away calls for more
+    // speed.
     gust->transform()->SetLocalPosition({0, 0, 14});
+    const float gustScale = ViewScale(view);
     ParticleSystem* ps = gust->AddComponent<ParticleSystem>();
     // Stays quiet when the battle opens; the gust has to be started explicitly.
     ps->playOnAwake = false;
     ps->loop = false;
     ps->duration = 1.4f;
     ps->burstCount = 70;
-    ps->startSize = 3.4f;
-    ps->startSpeed = 16.0f;     // the view is about 11 units tall this close: it fills in 0.4 s
+    // The count is the same for every view, so the particles have to grow with it to cover it.
+    ps->startSize = 3.4f * gustScale;
+    ps->startSpeed = 16.0f * gustScale;     // fills the height of the view in 0.4 s
     ps->startLifetime = 1.4f;
     ps->startColor = Color(Palette::Green.r, Palette::Green.g, Palette::Green.b, 0.55f);
     return cam;
